Stored modification times make `bexpack create` hard to reproduce. They come straight from disk and are converted to the time zone of the machine, so a fresh checkout or another zone gives different times for the same sources.

Please honour `SOURCE_DATE_EPOCH`. When it is set, no file or folder should be stored with a later time, and times should be stored as UTC. Values before 1980 should count as the start of 1980. A value that is not a plain number should stop the run as a usage error. With the variable unset or empty, stored times must stay as they are.

`ReadMetadata` takes the modification time of an item directly from the file system. The POSIX branch passes `st.st_mtim.tv_sec` through `localtime_r` and keeps the nanoseconds as 100 ns units. The Windows branch passes `ftLastWriteTime` through `FileTimeToLocalFileTime`. The stored time therefore depends on when the file was last written on this machine and on the zone this machine uses. Neither belongs to the content being packed, and both differ between two builds of the same sources.

The collector already cares about this kind of stability, because it sorts directory entries by bytes so that the archive does not follow the directory order. Times are the obvious remaining source of difference. `SOURCE_DATE_EPOCH` is the usual way for a build system to ask for this: it holds seconds since 1970, and tools are expected to store nothing later than that moment. A new field in `CreateSettings` would need a command-line option as well, while the environment variable works with existing build scripts and leaves the interface of `RunCreate` alone.

I limit times rather than replace them all. A file that is older than the given moment keeps its own time, which is useful information and is already stable if the source preserves it. A file touched during the build or checkout gets the limit. The same applies to folders, whose times change whenever something is created in them, since folders go through the same `ReadMetadata` call in `Visit`.

Limiting alone is not enough, because the conversion to local time would still bring in the zone. When the variable is given, the POSIX branch uses `gmtime_r`, and the Windows branch uses the UTC `FILETIME` without converting it. The cost is that the archive format treats these values as local times, so an extracted file probably appears shifted by the zone offset of the target machine. I accept that, because it happens only when somebody asks for reproducible output, and a fixed reference zone is the only choice that does not depend on the builder.

Take a limit of 1700000000, which is 2023-11-14 22:13:20 UTC, and a file modified at 1700000100.5 on a machine at UTC+1. Today `info.modified` receives 23:15:00 on that day with a subsecond of 5000000. With the variable set it receives 22:13:20 with a subsecond of 0. An older file from 1600000000, on a machine at UTC+2, gets 2020-09-13 14:26:40 today. With the same limit it gets 12:26:40, which is its own time expressed in UTC.

The fraction of a second needs care. A file modified at 1700000000.3 falls in the same second as the limit but is still later than it. The POSIX comparison is therefore `>=` on whole seconds, and it clears the nanoseconds when it applies. On Windows the limit is first turned into 100 ns units since 1601, so `CompareFileTime` already sees the fraction and a plain greater-than is enough.

The range of the value matters too. MS-DOS times start in 1980 and end with 2107, and some build environments set the variable to 0 or 1. Refusing those would break builds for no benefit, so I clamp the value to that range: 0 becomes 315532800, the first second of 1980 in UTC. The upper bound of 4354819199 also keeps the multiplication into Windows ticks well inside 64 bits. Assigning the limit to `time_t` is safe even if that type is narrow, because it happens only when the file's own seconds are at least as large.

A malformed value should not be ignored, since the user would then believe that the output is reproducible when it is not. `ReadSourceDate` accepts only digits, at most 18 of them, which always fits in `int64_t`. Anything else, such as `yesterday` or `-5`, gives an error that quotes the value, and `RunCreate` returns `kExitUsage` before it looks at any input. An empty variable counts as unset, because scripts often clear a variable that way.

I read the variable once at the start of `RunCreate` and hand the result to `Collector`, which passes it to each `ReadMetadata` call. Calling `getenv` inside `ReadMetadata` would be shorter, but a bad value would then surface in the middle of collecting, and that function's false result already means that the file cannot be opened. When the variable is not given, both branches perform the same conversion as now. This covers times only: an encrypted archive still differs between runs, because the builder takes random salts.

A test should pack one tree twice with different modification times, all later than the limit, and under two `TZ` values, and expect identical archives without a password. It should also check that an older file keeps its own time in UTC, that 0 gives 1980-01-01 00:00:00, that an empty value behaves like an unset one, and that `yesterday` returns `kExitUsage` without creating an output.

@@ -114,14 +114,50 @@
   return w;
 }
 
-// Modification time, read-only flag and size; false when the file is gone.
-bool ReadMetadata(const fs::path& path, Item* item) {
+// SOURCE_DATE_EPOCH, the variable build systems set for reproducible output:
+// seconds since 1970 in UTC. When given, no stored time is later than it and
+// times are stored as UTC, so neither a fresh checkout nor the time zone of
+// the machine shows in them.
+struct SourceDate {
+  bool given = false;
+  int64_t seconds = 0;
+};
+
+// MS-DOS times reach from the start of 1980 to the end of 2107.
+constexpr int64_t kFirstStorableSecond = 315532800;
+constexpr int64_t kLastStorableSecond = 4354819199;
+
+// Takes the date from the environment; an empty variable counts as unset.
+// False after reporting a value that is not a plain number.
+bool ReadSourceDate(SourceDate* date) {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == 0) return true;
+  const size_t digits = strspn(text, "0123456789");
+  if (text[digits] != 0 || digits > 18) {
+    Error("SOURCE_DATE_EPOCH is '%s'; it must be seconds since 1970, in at most 18 digits", text);
+    return false;
+  }
+  date->given = true;
+  date->seconds = std::clamp<int64_t>(strtoll(text, nullptr, 10), kFirstStorableSecond, kLastStorableSecond);
+  return true;
+}
+
+// Modification time (limited by `date` when given), read-only flag and size;
+// false when the file is gone.
+bool ReadMetadata(const fs::path& path, const SourceDate& date, Item* item) {
 #ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   FILETIME local;
   SYSTEMTIME st;
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+  if (date.given) {
+    // A FILETIME counts 100 ns units since 1601.
+    const uint64_t limit = static_cast<uint64_t>(date.seconds + 11644473600) * 10000000;
+    const FILETIME latest = {static_cast<DWORD>(limit), static_cast<DWORD>(limit >> 32)};
+    local = CompareFileTime(&data.ftLastWriteTime, &latest) > 0 ? latest : data.ftLastWriteTime;
+  } else {
+    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+  }
   FileTimeToSystemTime(&local, &st);
   uint64_t ticks = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
   item->info.modified = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
@@ -133,10 +169,19 @@
   if (stat(path.c_str(), &st) != 0) return false;
   struct tm local;
   time_t secs = st.st_mtim.tv_sec;
-  localtime_r(&secs, &local);
+  long nanos = st.st_mtim.tv_nsec;
+  if (date.given) {
+    if (secs >= date.seconds) {
+      secs = static_cast<time_t>(date.seconds);
+      nanos = 0;
+    }
+    gmtime_r(&secs, &local);
+  } else {
+    localtime_r(&secs, &local);
+  }
   item->info.modified = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                          local.tm_min,         std::min(local.tm_sec, 59),
-                         static_cast<uint32_t>(st.st_mtim.tv_nsec / 100)};
+                         static_cast<uint32_t>(nanos / 100)};
   item->info.readOnly = (st.st_mode & S_IWUSR) == 0;
   item->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 #endif
@@ -165,7 +210,7 @@
 
 class Collector {
  public:
-  explicit Collector(const CreateSettings& s) : settings_(s) {}
+  Collector(const CreateSettings& s, const SourceDate& date) : settings_(s), date_(date) {}
 
   // Adds one command-line input; false after reporting an error.
   bool AddInput(const std::string& input) {
@@ -210,7 +255,7 @@
         exitCode_ = kExitFatal;
         return false;
       }
-      if (!ReadMetadata(source, &item)) {
+      if (!ReadMetadata(source, date_, &item)) {
         Error("cannot open '%s': %s", PathText(source).c_str(), strerror(errno));
         exitCode_ = kExitOpenFailed;
         return false;
@@ -272,6 +317,7 @@
   }
 
   const CreateSettings& settings_;
+  const SourceDate date_;
   std::vector<Item> folders_, files_;
   std::set<std::string> seen_;
   int exitCode_ = kExitFatal;
@@ -477,7 +523,9 @@
 }  // namespace
 
 int RunCreate(const CreateSettings& settings) {
-  Collector collector(settings);
+  SourceDate date;
+  if (!ReadSourceDate(&date)) return kExitUsage;
+  Collector collector(settings, date);
   for (const std::string& input : settings.inputs) {
     if (!collector.AddInput(input)) return collector.exitCode();
   }
